The two-plane tests feed readings only with rotation direction 1, where the mathematics takes every sample as it comes. With direction 0 it negates the x of both planes' samples, and no complete test run or re-balancing ever goes through that path, so a sign error there would pass unnoticed and the correction would be wrong. Please cover rotation direction 0 as well. The same wheel, measured in either direction, should give identical influence matrices and correction vectors from a test run, and identical corrections from repeated re-balancing calls. The existing checks must stay as they are.

`RunTest` sets the rotation direction of plane 1 to 1, and its comment says that the directions are chosen so that no sample is negated. That keeps the reference calculation simple, but it also means that every simulated run exercises one branch of the sample handling. The re-balancing measurement of (40, -25) and (-10, 60) has the same limitation.

The other branch matters to real use. A plane negates the x of its samples while its direction is its mirrored one, which is 0 for plane 1 and 1 for plane 2. Plane 2 always takes the logical opposite of plane 1, so setting plane 1 to 0 makes both planes negate x. If one plane failed to do so, its readings would be reflected before they reach the influence calculation, and the correction would be wrong without any error status.

The present `Feed` cannot simulate that case. It rounds the complex value and passes x and y on unchanged. With direction 0, a plane 1 reading of (40, -25) would therefore arrive as (40, -25) and be averaged as (-40, -25), and a plane 2 reading of (-10, 60) would be averaged as (10, 60). These are different readings, so comparing them with the direction 1 result would prove nothing.

What I need is for `Feed` to deliver what a module would send in the direction that is currently set. With direction 0 it should pass (-40, -25) and (10, 60), so that the mathematics turns them back into (40, -25) and (-10, 60). With direction 1 the factor is 1, and the existing tests send exactly the samples they send today.

`Feed` could take the direction as an argument, but then each of its calls inside `RunTest` would have to pass it on, and a forgotten one would mix two conventions in one run. I prefer to read the direction from plane 1 of the mathematics. The drawback is that the helper then trusts the object under test: if direction 0 were silently ignored, `Feed` would follow the old direction and the comparison would still pass. I close that hole by checking the direction of plane 1 right after it is set, both in `RunTest` and in the re-balancing test.

One sign for both planes is deliberate. Deriving a second sign from the direction of plane 2 would let `Feed` adapt to a wrong direction there. With a single sign taken from plane 1, a plane 2 that does not turn opposite averages a reflected reading, and its result no longer matches.

`RunTest` gets the rotation direction as a last parameter with the default 1, so its existing calls keep their meaning. The weight directions 0 and 1 that it passes for the first weights stay fixed. They are separate arguments of the interface and govern the mirroring of angles, not the sign of samples. Leaving them alone means that the two runs differ in one respect only, so a mismatch points straight at the sample handling. The comment above `RunTest` has to change too, because "no sample negated" holds only for direction 1.

The new test run uses the wheel and weight angles of the check against Eigen, once per direction. Both runs must report status 0, and I compare the first-measurement unbalance of both planes, the matrix from `GetA`, its inverse and both correction vectors. Comparing the first measurement as well helps to locate a failure, since it separates a fault in reading the samples from one further along.

I compare with `EXPECT_EQ` instead of a tolerance. The samples are whole numbers, and negating a whole number twice gives the same number, so both runs do the same floating-point arithmetic on the same input. Any difference is then a real one, while a tolerance would only blur it. A zero coordinate is harmless, because the sign is applied to an integer. The comparison does not repeat the absolute check against Eigen; it relies on that check for the direction 1 result.

For re-balancing, a second instance starts from the same stored matrices with direction 0 and receives the same physical reading. Inside the existing loop its results must equal those of the first instance after each of the two calls. That also pins down that the repeated correction from the stored state behaves alike in both directions. The first instance is still held to the expected values within 1e-12, so the second one is tied to them as well. The summary at the top of the file should mention the opposite direction.

@@ -1,6 +1,7 @@
 // The two-plane mathematics and its planes: mirroring, the direction rule, a complete test run
 // simulated from a known two-plane model (checked against Eigen on the same measurements and
-// against the model's own correction), a plane-2 test weight without effect, re-balancing.
+// against the model's own correction), the same run in the opposite rotation direction, a plane-2
+// test weight without effect, re-balancing in both rotation directions.
 #include "vqdlm/m_zaz/trimguide/prebalancing/TwoPlaneBalancingMath.h"
 
 #include "MathTestSupport.h"
@@ -23,12 +24,16 @@
 void Feed(CTwoPlaneBalancingMath& math, Complex plane1, Complex plane2)
 {
     math.RestartMeasurement();
+    // With plane 1 in direction 0 both planes negate the x of their samples. The samples are then
+    // passed with the opposite x, so the mathematics ends up with the given reading in either
+    // direction. One sign serves both planes, because plane 2 must turn opposite to plane 1.
+    const int sign = math.GetPlane1().GetRotationDirection() == 0 ? -1 : 1;
     // Runs one pass more than kWindow, five samples for a window of four. They are equal, so their
     // average is the value itself.
     for (UINT i = 0; i <= kWindow; ++i) {
-        math.AddXYValuePlane1(static_cast<int>(std::lround(plane1.real())),
+        math.AddXYValuePlane1(sign * static_cast<int>(std::lround(plane1.real())),
                               static_cast<int>(std::lround(plane1.imag())));
-        math.AddXYValuePlane2(static_cast<int>(std::lround(plane2.real())),
+        math.AddXYValuePlane2(sign * static_cast<int>(std::lround(plane2.real())),
                               static_cast<int>(std::lround(plane2.imag())));
     }
 }
@@ -65,12 +70,16 @@
     Complex first1, first2, case1_1, case1_2, case2_1, case2_2;
 };
 
-// Runs the test run of the mathematics in the order of a two-plane run; directions chosen so
-// that no angle is mirrored and no sample negated.
-Measured RunTest(CTwoPlaneBalancingMath& math, const Wheel& wheel, Angles f1, Angles f2, Angles s1, Angles s2)
+// Runs the test run of the mathematics in the order of a two-plane run; weight directions chosen
+// so that no angle is mirrored. In rotation direction 1 no sample is negated either; in direction
+// 0 the x of both planes is.
+Measured RunTest(CTwoPlaneBalancingMath& math, const Wheel& wheel, Angles f1, Angles f2, Angles s1, Angles s2,
+                 int rotationDirection = 1)
 {
     Measured m;
-    math.SetRotationDirectionPlane1(1);
+    math.SetRotationDirectionPlane1(rotationDirection);
+    // Feed follows the direction of plane 1, so a direction that was ignored would not show there.
+    EXPECT_EQ(math.GetPlane1().GetRotationDirection(), static_cast<unsigned>(rotationDirection));
     math.SetFirstMeasurementWeights(f1.V(), f2.V(), 0, 1);
     m.first1 = Rounded(wheel.U1(f1.W(), f2.W()));
     m.first2 = Rounded(wheel.U2(f1.W(), f2.W()));
@@ -196,6 +205,30 @@
     }
 }
 
+TEST(TwoPlaneMath, TestRunInOppositeRotationGivesSameResult)
+{
+    const Wheel wheel{{3000, -2000},           {-1500, 2500},          std::polar(600.0, 0.7),
+                      std::polar(150.0, -1.2), std::polar(180.0, 2.1), std::polar(550.0, -0.4)};
+    const Angles f1{20, 160}, f2{0, 180}, s1{70, 150}, s2{40, 200};
+    CTwoPlaneBalancingMath plain(kWindow), opposite(kWindow);
+    RunTest(plain, wheel, f1, f2, s1, s2);
+    RunTest(opposite, wheel, f1, f2, s1, s2, 0);
+    Matrix plainInvA, plainUA1, plainUA2, invA, ua1, ua2;
+    int plainStatus = -1, status = -1;
+    plain.GetPrebalanceResult(plainInvA, plainUA1, plainUA2, plainStatus);
+    opposite.GetPrebalanceResult(invA, ua1, ua2, status);
+    ASSERT_EQ(plainStatus, 0);
+    ASSERT_EQ(status, 0);
+    // Negating a whole number twice is exact, so both runs calculate with the same samples and no
+    // tolerance is needed.
+    EXPECT_EQ(opposite.GetPlane1().GetFirstMeasurementUnbalance(), plain.GetPlane1().GetFirstMeasurementUnbalance());
+    EXPECT_EQ(opposite.GetPlane2().GetFirstMeasurementUnbalance(), plain.GetPlane2().GetFirstMeasurementUnbalance());
+    EXPECT_EQ(opposite.GetA(), plain.GetA());
+    EXPECT_EQ(invA, plainInvA);
+    EXPECT_EQ(ua1, plainUA1);
+    EXPECT_EQ(ua2, plainUA2);
+}
+
 TEST(TwoPlaneMath, PlaneTwoWeightWithoutEffectIsSingular)
 {
     // Neither plane notices the plane-2 test weight: columns 2-3 of m_A stay zero.
@@ -260,6 +293,13 @@
     math.SetRotationDirectionPlane1(1);
     math.SetMathMatrices(invA, ua1, ua2);
     Feed(math, {40, -25}, {-10, 60});
+    // The same reading in the other direction: Feed passes (-40, -25) and (10, 60), and the
+    // mathematics turns both back.
+    CTwoPlaneBalancingMath opposite(kWindow);
+    opposite.SetRotationDirectionPlane1(0);
+    EXPECT_EQ(opposite.GetPlane1().GetRotationDirection(), 0u);
+    opposite.SetMathMatrices(invA, ua1, ua2);
+    Feed(opposite, {40, -25}, {-10, 60});
     const Eigen::Vector4d k(40, -25, -10, 60);
     Eigen::Vector4d expected;
     expected << 0.9, -0.2, -0.4, 1.1;
@@ -271,6 +311,10 @@
         math.GetRebalanceResult(out1, out2);
         ExpectNear(out1, expected.head<2>(), 1e-12);
         ExpectNear(out2, expected.tail<2>(), 1e-12);
+        Matrix opposite1, opposite2;
+        opposite.GetRebalanceResult(opposite1, opposite2);
+        EXPECT_EQ(opposite1, out1);
+        EXPECT_EQ(opposite2, out2);
     }
 }
 
